The net tests check the bulge only through `trigger_stay`, on a single net that is turned half round and doubled in size. `Goal_Script::Bulged` can also be called with any placement, as the replay of a goal does, but no test calls it that way. Cover that direct use: it should give the same shape as the goal gives its own net without bending that net, and the reach should stay a world distance on nets of other sizes and turns. Also cover a vertex exactly at the ball's position, which should stay where it is.

The net tests reach the bulge by one route only. They build a goal and its net, place the ball, call `trigger_stay` and read `mesh.vertices`. That is right for the goal itself, but the header of `Goal_Script` also offers `Bulged` as a public static function, and its comment says that the replay of a goal bulges its own copy of the net the same way. The replay therefore depends on a function that these tests exercise at best indirectly.

The second weakness is the placement. The expected values in the table test come from `net->transform()`, and the file comment describes that net as turned and enlarged. The rows labelled "world distance 2.8" and "world distance 3.2 though 1.6 in the net's frame" show that the scale is 2. They prove that the reach is not measured in the net's frame at that scale, but they say nothing about a net at its modelled size or smaller.

One wrong implementation makes the gap concrete. Suppose the distance were taken in the net's frame and then multiplied by a fixed 2. At scale 2, the vertex at x 1.4 would still come out at 2.8 and the vertex at x 1.6 at 3.2, so both rows would pass. On a net at its modelled size, a vertex 2.8 from the ball would come out at 5.6 and wrongly stay still. Only a second scale can expose that.

The third gap is in the arithmetic. The comment in the comparison loop says that the 0.1 keeps the divisor above zero when the ball sits on a vertex, yet no row in the table has a vertex at `kBallLocal`. The nearest candidates are 0.5 away in the net's frame. The one case that justifies the constant is explained but not tested.

I start with that row because it is the smallest step. A vertex at `kBallLocal` has a zero offset and a zero world distance, so the expected position is `kBallLocal` plus zero over 0.1, which is `{0, 0, 0.5}` again. I mark it as not moving. Whether the code treats a zero offset as facing or not, the result is the same point, so the row does not pin down an irrelevant choice. A division of zero by zero would give NaN, and `EXPECT_NEAR` fails on that.

The row goes in before the last one, not after it. The comment above the table describes the last row by its offset and normal, and that description has to stay true. The table test needs nothing else for this row, because it sizes the mesh from `table.size()` and checks every entry in one loop.

That loop holds the formula for the expected vertex, and the direct calls need the same formula. I could copy it into each new test, but then three places would have to agree on the 0.1 and on which distance is used. Moving it into a static helper of `NetTest`, `ExpectBulged`, keeps one statement of the rule. It takes the shape, the table and the placement, so it works for a mesh that a goal has bent and for a vector that `Bulged` returns.

The helper works out the ball's world position as `place.transform_point(kBallLocal)`. In the table test this is the position that `Build` has just given the ball, so the local `ball_world` there has no further use and can go. The helper also asserts that the sizes match before it indexes anything, which matters because `Bulged` returns a new vector whose length the test does not control. The explanation of the divisor moves along with the formula, reworded so that it no longer refers to row positions of one particular table.

For the replay's route I want a test that asks for the shape first and lets the goal bend the net afterwards. It passes `arrayOriginalVertices`, the mesh's normals, the net's transform and the ball's position to `Goal_Script::Bulged`, and checks the result against the table. It then checks that the mesh still has its old revision and resting vertices. Finally it calls `trigger_stay` and compares the net with the shape already obtained. The two routes are thus held to each other as well as to the formula.

I compare the two shapes with `ExpectNear`, not with exact equality. Exact equality suits two identical `trigger_stay` calls, as in the test that checks for piling up. Here the promise is that both routes give the same shape, not that they perform the same floating-point operations in the same order. `trigger_stay` probably calls `Bulged` itself, but the test should not rely on that.

For the placements, one option is to give `Build` parameters for position, turn and scale. That would create another goal and step another frame for each case, with the ball left beside the previous net in between. `Bulged` needs only a `Transform`, so a bare object is enough. One object can be turned and scaled again for each case, and nothing has to start or run. This also shows that the function needs no renderer or goal to work.

Each case puts two vertices beside the ball, one 0.2 world units inside `kBulgeRadius` and one 0.2 outside, with their x coordinates divided by the scale. At scale 1 they are at x 2.8 and 3.2, at scale 0.5 at 5.6 and 6.4, and at scale 3 at about 0.93 and 1.07. In every case the world distances are 2.8 and 3.2, so only the first vertex may move. At half size it moves by 5.6 / 2.9 in the net's frame, from 5.6 to about 3.67. At scale 2 the existing row goes from 1.4 to about 0.92.

I leave two things out of the placement cases on purpose. I do not test a vertex at exactly 3.0, because rounding through a turn and a scale could put it on either side, and the comment on `Bulged` does not say whether the limit is included. I also do not repeat the row whose normal lies across the offset. Its dot product is exactly 0, and on a quarter turn a tiny rounding error could make it positive. The normals I use point straight along the offset, so the facing check is never in doubt.

Rounding is otherwise harmless here. The world coordinates are around 50, where neighbouring `float` values are about 4e-6 apart. Going back to the frame of a half-size net doubles such an error, which still leaves it well below the 1e-4 tolerance of `ExpectNear`. The file comment also needs a sentence about the direct calls, since it describes the tests as working through the two callbacks and asks for a frame step that the bare placement does not need.

@@ -4,7 +4,8 @@
  * NetTest adds a third whose net is turned and enlarged. A frame must be stepped after a goal is
  * wired and before a callback is called, because the goal takes its own copy of the net's vertices
  * at start. Each bulge is worked out from that copy, so the shape depends on where the ball is now
- * and not on earlier calls.
+ * and not on earlier calls. NetTest also asks Goal_Script::Bulged for the shape directly, as the
+ * replay of a goal does; that needs only a placement, so no goal has to start first.
  */
 #include <gtest/gtest.h>
 
@@ -229,6 +230,25 @@
     ball_object->transform().set_position(net->transform().transform_point(kBallLocal));
   }
 
+  // Checks `shape`, made from the table's vertices, for a ball at kBallLocal in the frame of a net
+  // standing at `place`.
+  static void ExpectBulged(const std::vector<Vec3>& shape, const std::vector<Vertex>& table,
+                           const kick::Transform& place) {
+    ASSERT_EQ(shape.size(), table.size());
+    const Vec3 ball_world = place.transform_point(kBallLocal);
+    for (size_t i = 0; i < table.size(); ++i) {
+      SCOPED_TRACE(table[i].what);
+      const Vec3 o = table[i].at;
+      const float d = glm::distance(place.transform_point(o), ball_world);
+      // The distance is in world units but the offset is in the net's frame. On a net of twice its
+      // modelled size, a vertex at the origin has d 1 and moves 0.5 / 1.1, to about z 0.45. One at
+      // d 2.8 beside the ball moves 1.4 / 2.9 towards it, from x 1.4 to about 0.92. The 0.1 keeps
+      // the divisor above zero when the ball sits on a vertex.
+      const Vec3 expected = table[i].moves ? o + (kBallLocal - o) / (d + 0.1f) : o;
+      ExpectNear(shape[i], expected);
+    }
+  }
+
   kick::MeshRenderer* net = nullptr;
   Goal_Script* goal = nullptr;
 };
@@ -244,6 +264,7 @@
       {"beside the ball, normal away", {1.2f, 0, 0.5f}, {1, 0, 0}, false},
       {"world distance 2.8", {1.4f, 0, 0.5f}, {-1, 0, 0}, true},
       {"world distance 3.2 though 1.6 in the net's frame", {1.6f, 0, 0.5f}, {-1, 0, 0}, false},
+      {"exactly where the ball is", kBallLocal, {0, 0, 1}, false},
       {"normal across the offset", {0, 0.5f, 0.5f}, {1, 0, 0}, false},
   };
   Build(table);
@@ -253,23 +274,12 @@
   mesh.vertices.assign(table.size(), Vec3(9));
   const uint64_t revision = mesh.revision;
   const std::vector<Vec3> normals = mesh.normals;
-  const Vec3 ball_world = ball_object->transform().position();
 
   goal->trigger_stay(BallCollider());
 
   EXPECT_EQ(mesh.revision, revision + 1);
   EXPECT_EQ(mesh.normals, normals);
-  for (size_t i = 0; i < table.size(); ++i) {
-    SCOPED_TRACE(table[i].what);
-    const Vec3 o = table[i].at;
-    const float d = glm::distance(net->transform().transform_point(o), ball_world);
-    // The distance is in world units but the offset is in the net's frame. For the first row d is
-    // 1, so the vertex moves 0.5 / 1.1, to about z 0.45. For the row at 2.8 it moves 1.4 / 2.9
-    // towards the ball, to about x 0.92. The 0.1 keeps the divisor above zero when the ball sits
-    // on a vertex.
-    const Vec3 expected = table[i].moves ? o + (kBallLocal - o) / (d + 0.1f) : o;
-    ExpectNear(mesh.vertices[i], expected);
-  }
+  ExpectBulged(mesh.vertices, table, net->transform());
 }
 
 TEST_F(NetTest, TheBulgeFollowsTheBallWithoutPilingUp) {
@@ -290,4 +300,61 @@
   ExpectNear(net->mesh->vertices[1], Vec3(1, 0, 0));
 }
 
+TEST_F(NetTest, TheShapeAskedForDirectlyIsTheOneTheGoalGivesItsNet) {
+  const std::vector<Vertex> table = {
+      {"facing the ball", {0, 0, 0}, {0, 0, 1}, true},
+      {"beside the ball, facing it", {1.4f, 0, 0.5f}, {-1, 0, 0}, true},
+      {"facing away", {0, 0, 0}, {0, 0, -1}, false},
+      {"out of reach", {1.6f, 0, 0.5f}, {-1, 0, 0}, false},
+  };
+  Build(table);
+  kick::Mesh& mesh = *net->mesh;
+  const uint64_t revision = mesh.revision;
+
+  const std::vector<Vec3> shape =
+      Goal_Script::Bulged(goal->arrayOriginalVertices, mesh.normals, net->transform(),
+                          ball_object->transform().position());
+  ExpectBulged(shape, table, net->transform());
+
+  // Asking bends nothing: the goal's own net is still at rest.
+  EXPECT_EQ(mesh.revision, revision);
+  ASSERT_EQ(mesh.vertices.size(), table.size());
+  for (size_t i = 0; i < table.size(); ++i) ExpectNear(mesh.vertices[i], table[i].at);
+
+  goal->trigger_stay(BallCollider());
+  ASSERT_EQ(mesh.vertices.size(), shape.size());
+  for (size_t i = 0; i < shape.size(); ++i) ExpectNear(mesh.vertices[i], shape[i]);
+}
+
+TEST_F(NetTest, TheReachIsAWorldDistanceWhateverTheSizeAndTurnOfTheNet) {
+  // A bare object serves as the net's placement; it has no goal and no mesh.
+  kick::Transform& place = engine.create_object("bare net").transform();
+  place.set_position({-2, 0.3f, -51});
+  struct Case {
+    const char* what;
+    float turn;  // degrees about the up axis
+    float scale;
+  } cases[] = {
+      {"as modelled", 0, 1},
+      {"half the size, a quarter turn", 90, 0.5f},
+      {"three times the size, half a turn", 180, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    place.set_rotation(kick::angle_axis(c.turn, kick::kUp));
+    place.set_local_scale(Vec3(c.scale));
+    // 0.2 world units to either side of the reach, turned into lengths in the net's frame.
+    const float inside = (Goal_Script::kBulgeRadius - 0.2f) / c.scale;
+    const float outside = (Goal_Script::kBulgeRadius + 0.2f) / c.scale;
+    const std::vector<Vertex> table = {
+        {"just within reach", {inside, 0, 0.5f}, {-1, 0, 0}, true},
+        {"just out of reach", {outside, 0, 0.5f}, {-1, 0, 0}, false},
+    };
+    const std::vector<Vec3> rest = {table[0].at, table[1].at};
+    const std::vector<Vec3> normals = {table[0].normal, table[1].normal};
+    ExpectBulged(Goal_Script::Bulged(rest, normals, place, place.transform_point(kBallLocal)),
+                 table, place);
+  }
+}
+
 }  // namespace
